ComposeLanguageFile gives up at the first text it cannot store or the first key with two different texts. Whoever fixes the texts therefore learns of one mistake per run. A failed run should go on checking the remaining forms and messages, then fail with a problem text that lists what it found. Each problem gets its own line with section and key, in the order found, and identical lines appear once. FormTexts should do the same for a single form and still return the storable texts that follow a refused one. A lone problem keeps today's wording, and a successful run keeps its result.

Today each failure in this code is an early return. ToFileText writes a message into `problem` and returns false, the `add` lambda in FormTexts passes that false on, and ComposeLanguageFile returns false as soon as FormTexts does. SectionList::Add and the carriage return check in the message loop behave the same way. The first mistake ends the run, and what follows it is never looked at.

That is awkward for a generator. Its input is the whole set of fixed texts, and the person reading the problem is the one who has to correct them. Suppose a form in section "Prueba" has a component "BOK" whose text contains a right arrow, U+2192, and a later component "LNombre" whose text contains a line feed. Under the present lines `problem` ends up as "[Prueba] BOK: a character that Windows-1252 lacks". The line feed in "LNombre" comes to light only after the arrow has been replaced and the generator has run again.

The cause is that `problem` is a single string and the false returned along with it is the signal to stop. I want to separate the two: the checks record what they find and carry on, and the decision to fail is taken once, at the end. A small ProblemList class in the anonymous namespace does the recording. Its Add takes a finished line, and its Report either returns true or writes the lines into `problem` and returns false.

With that in place, the example gives two lines parted by a line feed: "[Prueba] BOK: a character that Windows-1252 lacks" and "[Prueba] LNombre: a line break cannot stand in a language file". There is no line feed after the last line, so a run with one problem gives exactly the text it gives today. That matters because a caller or a test may compare the whole string.

I considered keeping the std::string parameter and appending to it. That needs no new class, but `problem` belongs to the caller and may already hold something when the call starts, whereas today a failure overwrites it. Appending would mix old content with new, and the functions would still need another way to know whether anything had gone wrong. Report clears `problem` before filling it and leaves it alone on success, so both habits are preserved.

The signatures of FormTexts and ComposeLanguageFile have to stay, because the generator's main program and the form translation tests call them with a std::string. ComposeLanguageFile, however, needs the problems of a form as separate entries in its own list. So the body of FormTexts moves into a helper, CollectFormTexts, which takes a ProblemList, and FormTexts becomes a thin wrapper that makes a list, calls the helper and reports. ComposeLanguageFile calls the helper directly with the list it uses for the whole run.

Inside the helper the lambda no longer needs a result. A component without a design text is passed over as before, a text that converts is pushed to `texts`, and one that does not is already recorded by ToFileText. One consequence is visible to a caller of FormTexts: after a failure `texts` now also holds the good texts that come after the refused one, where today it ends just before it. The return value is still false, so a caller that respects it is not misled.

ComposeLanguageFile relies on this. The good texts of a form with a refused one still go into the SectionList, so a clash between them and another form, or a message key, is found in the same run. If the helper handed back nothing after a failure, one bad character would hide the clashes of its whole form.

SectionList::Add needs a rule for what happens after a clash, which it could leave open while the run ended there. I keep the first text and record the second as a problem. If "BOK" is given "&Aceptar" and later "Aceptar", today's run stops with ": two different texts" after the section and key. The new code records that same text and returns without storing "Aceptar", so a third "BOK" with "&Aceptar" matches the kept entry and raises no false alarm. Add has nothing left to tell its caller, so it becomes void.

Carrying on also means the same complaint can come up more than once. Two forms can share a section, since SectionList merges names across forms, and a key given a deviating text twice would produce the same line twice. ProblemList::Add therefore skips a line it already holds. A linear std::find is enough, because the list is normally empty and short when it is not. I prefer this to a std::set, which would sort the lines and lose the order in which the problems are found.

The message loop needs slightly more than a swapped call. Its carriage return check sits inside the loop over characters, and a `continue` there would only move on to the next character. I look for '\r' in the whole Spanish text first, record the problem and continue with the next key. The character loop then only has to turn line feeds into backslash and "n". A message "Hola", line feed, "mundo" still becomes "Hola\nmundo" with the two literal characters, and one with a carriage return still gets ": a carriage return in a message".

Two limits are worth knowing. A text with both a line break and an unsupported character is recorded for the line break alone, because ToFileText still returns at the first reason. A refused text also never reaches the SectionList, so a clash with that same key cannot be judged until the text is corrected. I accept both, since a text that has to be rewritten anyway cannot be compared meaningfully.

The final order is important. Report runs after both loops and before Compose, so `file` is assigned only when the list is empty and a failed run leaves it untouched, as now. The cost is that a failing run now makes all the forms, which a successful run does anyway. The description at the top says that a text which cannot be stored stops the whole run, so it has to be reworded.

A test should build one form with two refused texts and compare `problem` with the two expected lines in order. A second should give a form a refused text and, after it, a key that clashes with another form, and expect both problems. A third should run the same broken factory twice and expect its line once. For FormTexts, a good component after a refused one should appear in `texts` although the result is false, and a single mistake should still give the exact text it gives today.

@@ -3,11 +3,14 @@
  * factory makes, which FormTexts collects under the form's section, and every message key with its
  * Spanish text. Both feed one SectionList. It keeps sections and keys in the order they are first
  * seen, matches names without regard to case, and rejects a key given two different texts. Compose
- * then writes the sections with CRLF line ends. Any text that cannot be stored stops the whole
- * run, with a problem naming its section and key.
+ * then writes the sections with CRLF line ends. A text that cannot be stored does not stop the
+ * run: the remaining texts are still checked, and the run then fails with one line for each
+ * problem found, naming its section and key.
  */
 #include "widgets/fixed_texts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/model/message_lookup.h"
@@ -20,15 +23,39 @@
 
 namespace {
 
+// What keeps the file from being written: one line for each problem, in the order found.
+class ProblemList {
+ public:
+  // Forms can share a section and key, so the same problem can be met again; it is listed once.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // True, with `problem` as it was, when nothing was found. Otherwise false, with `problem`
+  // holding the lines, parted by line feeds and without one at the end.
+  bool Report(std::string& problem) const {
+    if (lines_.empty()) return true;
+    problem.clear();
+    for (const std::string& line : lines_) {
+      if (!problem.empty()) problem += "\n";
+      problem += line;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A line break is refused because a value in the file ends at its line. `where` arrives as
 // "[Section] Key" and starts the problem text.
-bool ToFileText(const QString& text, const std::string& where, std::string& out, std::string& problem) {
+bool ToFileText(const QString& text, const std::string& where, std::string& out, ProblemList& problems) {
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    problem = where + ": a line break cannot stand in a language file";
+    problems.Add(where + ": a line break cannot stand in a language file");
     return false;
   }
   if (!platform::FromQString(text, out)) {
-    problem = where + ": a character that Windows-1252 lacks";
+    problems.Add(where + ": a character that Windows-1252 lacks");
     return false;
   }
   return true;
@@ -40,17 +67,18 @@
  public:
   // Keys are compared upper-cased in Windows-1252. A repeat is accepted only with byte-identical
   // text: "BOK" and then "bok", both "&Aceptar", keep one entry under the first spelling.
-  bool Add(const FixedText& text, std::string& problem) {
+  // Of two different texts the first is kept, and the second is listed in `problems`.
+  void Add(const FixedText& text, ProblemList& problems) {
     auto& section = Section(text.Section);
     const std::string upper = platform::ToUpperCp1252(text.Key);
     for (const FixedText& known : section) {
       if (platform::ToUpperCp1252(known.Key) != upper) continue;
-      if (known.Text == text.Text) return true;
-      problem = "[" + text.Section + "] " + text.Key + ": two different texts";
-      return false;
+      if (known.Text != text.Text) {
+        problems.Add("[" + text.Section + "] " + text.Key + ": two different texts");
+      }
+      return;
     }
     section.push_back(text);
-    return true;
   }
 
   // The CRLF between sections is added before each section after the first, so the file neither
@@ -78,61 +106,66 @@
   std::vector<std::pair<std::string, std::vector<FixedText>>> sections_;
 };
 
-}  // namespace
-
-bool FormTexts(const QWidget& form, std::vector<FixedText>& texts, std::string& problem) {
+// Appends the design texts of a form to `texts`. A text that cannot be stored is listed in
+// `problems` instead, and the components after it are still taken.
+void CollectFormTexts(const QWidget& form, std::vector<FixedText>& texts, ProblemList& problems) {
   const std::string name = form.objectName().toStdString();
   const std::string section = FormSection(name);
   // Only components with a design text are written. One made without a text is passed over and is
   // not an error.
   const auto add = [&](const QObject& component) {
     const std::optional<QString> design = DesignText(&component);
-    if (!design) return true;
+    if (!design) return;
     const std::string key = component.objectName().toStdString();
     FixedText text{section, key, {}};
-    if (!ToFileText(*design, "[" + section + "] " + key, text.Text, problem)) return false;
-    texts.push_back(std::move(text));
-    return true;
+    if (ToFileText(*design, "[" + section + "] " + key, text.Text, problems)) texts.push_back(std::move(text));
   };
-  // A form whose name gives no section yields no texts and still succeeds.
-  if (section.empty()) return true;
-  if (!add(form)) return false;
+  // A form whose name gives no section yields no texts, which is not a problem.
+  if (section.empty()) return;
+  add(form);
   for (const QObject* component : TranslatableComponents(form)) {
     // An unnamed component has no key to be written under.
-    if (!component->objectName().isEmpty() && !add(*component)) return false;
+    if (!component->objectName().isEmpty()) add(*component);
   }
-  return true;
+}
+
+}  // namespace
+
+bool FormTexts(const QWidget& form, std::vector<FixedText>& texts, std::string& problem) {
+  ProblemList problems;
+  CollectFormTexts(form, texts, problems);
+  return problems.Report(problem);
 }
 
 bool ComposeLanguageFile(const std::vector<FormFactory>& forms, std::string& file, std::string& problem) {
   SectionList sections;
+  ProblemList problems;
   for (const FormFactory& make : forms) {
     // Each form lives only for its own loop pass; the unique_ptr frees it once its texts are
     // copied out.
     const std::unique_ptr<QWidget> form = make();
     std::vector<FixedText> texts;
-    if (!FormTexts(*form, texts, problem)) return false;
-    for (const FixedText& text : texts) {
-      if (!sections.Add(text, problem)) return false;
-    }
+    CollectFormTexts(*form, texts, problems);
+    for (const FixedText& text : texts) sections.Add(text, problems);
   }
   for (const MessageKey* key : AllMessageKeys()) {
     // A message's line feed is written as the two characters the lookup
     // turns back into one.
     std::string text;
     // A text "Hola", line feed, "mundo" becomes "Hola", backslash, "n", "mundo". A carriage return
-    // has no such escape and is refused.
+    // has no such escape and is refused; the keys after it are still checked.
+    if (std::string_view(key->Spanish).find('\r') != std::string_view::npos) {
+      problems.Add(std::string("[") + key->Section + "] " + key->Key + ": a carriage return in a message");
+      continue;
+    }
     for (const char* c = key->Spanish; *c; ++c) {
-      if (*c == '\r') {
-        problem = std::string("[") + key->Section + "] " + key->Key + ": a carriage return in a message";
-        return false;
-      }
       text += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
     // Message keys go into the same SectionList as form texts, so a key that clashes with a form's
     // key must carry the same text.
-    if (!sections.Add({key->Section, key->Key, text}, problem)) return false;
+    sections.Add({key->Section, key->Key, text}, problems);
   }
+  if (!problems.Report(problem)) return false;
   file = sections.Compose();
   return true;
 }
